In the probe, `set` and `wait` each carry their own copy of the statement that stores a preference, and `wait` spells out the same print-and-flush pair twice. If one copy changes alone, the two modes no longer store a preference the same way. Both modes should share one way of storing it, and `wait` should read as a short sequence. Output, argument checks and order stay as they are.

The `set` and `wait` branches in `main` open with the same condition on the argument count, `argc > 3`, and the same call: `vresourceSetString` on `vapplicationGetResources(app)`, with `argv[2]` as the key and `argv[3]` as the value. `set` stops there. `wait` goes on to print "waiting", run `veventProcess`, print "ended" and read a line from `stdin`. So `wait` is really `set` followed by a pause, but the code states this only through two identical statements that someone has to keep equal by hand. Inside `wait`, the `printf` and `fflush` pair also appears twice, and the flush is easy to forget if a third message ever joins them.

I let one branch accept both modes, store the preference once, and then call `waitForSignal` when the mode is `wait`. That function holds the steps that belong to `wait` alone, and it uses a small `printNow` for the two messages. I considered a helper that only wraps the `vresourceSetString` call, with both branches kept. That would still leave two conditions and two calls to keep in step, and the long `wait` body would stay in the middle of the mode chain. Merging the branches removes the duplicate outright and leaves the store call with exactly the arguments it has now.

The flush has to survive the move. When `stdout` is a pipe, it is normally fully buffered, so "waiting" would sit in the buffer while `veventProcess` runs, and a reader that waits for that word before sending a signal would hang. The same holds for "ended", because the probe then blocks in `fgets`. `printNow` therefore flushes after every line it prints. The read keeps its eight-byte buffer and its handling of end of file, so a closed `stdin` still lets the function return.

Take the arguments `wait Color red`, which make `argc` 4. Today the second of the two branches stores `red` under `Color`, prints "waiting", runs the loop, prints "ended" and reads a line. In the merged branch the same store happens first and `waitForSignal` then does the rest in the same order. With `set Color red`, the store happens and the function is not called, so nothing is printed there, as now. With `wait Color`, `argc` is 3, so neither the old conditions nor the new one match, and control moves on to the `get` test, which fails for that mode. The parentheses around the two mode comparisons matter here: without them, `&&` would bind only to the `wait` comparison, and `set` with too few arguments would go on to use `argv[2]` and `argv[3]`.

No caller has to change, since the mode names, the arguments and the printed words are the same. A test should pin down that `wait` delivers "waiting" through a pipe before any signal is sent, that "ended" arrives before the probe is given its line of input, and that a value stored by `set` and one stored by `wait` both read back through `get`.

@@ -43,6 +43,22 @@
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
+// Prints a line at once: its reader waits for it while the probe still runs.
+static void printNow(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// What "wait" does once its preference is set: runs the event loop until a
+// signal ends it, then holds the exit back until a line comes in.
+static void waitForSignal() {
+  printNow("waiting");
+  veventProcess();
+  printNow("ended");
+  char line[8];
+  if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';  // a shutdown that takes its time
+}
+
 int main(int argc, char** argv) {
   for (void (*install)() : {vresourceInstallStartup, vscrapInstallStartup, vnumInstallStartup, vprefInstallStartup,
                             vregexpInstallStartup, vdatatagInstallStartup, vsignatureInstallStartup,
@@ -61,17 +77,9 @@
   vprefDict* root = vprefGetDefaultDict();
   if (mode == "name") {
     std::printf("name=%s\n", app->name);
-  } else if (mode == "set" && argc > 3) {
+  } else if ((mode == "set" || mode == "wait") && argc > 3) {
     vresourceSetString(vapplicationGetResources(app), vnameInternLiteral(argv[2]), vscribeCString(argv[3]));
-  } else if (mode == "wait" && argc > 3) {
-    vresourceSetString(vapplicationGetResources(app), vnameInternLiteral(argv[2]), vscribeCString(argv[3]));
-    std::printf("waiting\n");
-    std::fflush(stdout);
-    veventProcess();
-    std::printf("ended\n");
-    std::fflush(stdout);
-    char line[8];
-    if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';  // a shutdown that takes its time
+    if (mode == "wait") waitForSignal();
   } else if (mode == "get" && argc > 2) {
     for (int i = 2; i < argc; ++i) {
       const char* v = vprefGetString(root, vscribeCString(argv[i]));
